With `BOKREISP`, `KREIS` can draw the wrong part of a circle. Which side the chords take depends on the axis directions and on where the angles lie, and on a frame with only x reversed a whole circle disappears. End marks are also sized wrongly in both modes when an arc passes certain angles. Both modes should draw the same arc: from `AL1` with growing world angle to `AL2`, at most one turn. Equal angles, or angles whole turns apart, should give the whole circle. End marks should be sized from the arc's real length.

`KREIS` turns the world angles `AL1` and `AL2` into device angles `H1` and `H2` through two four-way tables, one for `BOKREISP` and one for smooth arcs. Afterwards each angle goes through `reduce` by itself, which subtracts `kTwoPi` if the value is above one turn in single precision. A reduced angle still names the right point on the circle. What gets lost is the relation between the two angles, because one of them can move by a turn while the other stays where it is.

The chord mode relies on exactly that relation. It steps from `H1` straight towards `H2`, upwards or downwards depending on which is larger. If only one end was reduced, the larger and the smaller may have changed places, and the chords then run round the opposite side of the circle. The end points are correct, so the error shows up only in the part between them.

Take `OX` not 1 and `OY` equal to 1, with `AL1` = π/2 and `AL2` = 3π/2. The table gives `H1` = 4.712 and `H2` = 7.854, and `reduce` turns the second value into 1.571. The chords go down from 4.712 to 1.571 through 3.142, which is the left side as seen. World angle π points to the right when x is reversed, so the wrong half is drawn. Without the reduction the chords climb from 4.712 to 7.854 through 6.283, and that is the right half.

The whole circle is the worst case on the same frame. `AL2` is 0 on entry, which means 2π, so `H1` is π and `H2` is 3π, which `reduce` brings back to π. Apart from rounding the two are equal, and either the test `H1 != H2` skips the loop or the chord count comes out as 0, so no chord is drawn. The other three axis combinations keep the ends a full turn apart and draw 36 chords.

The smooth mode recovers the extent for clipping with `std::fmod(H1 - H2, kTwoPi)`, adding a turn when the result is not positive, so its visible pieces come out right. Its end marks do not benefit from this. `endMarks` computes `S` as `std::abs(H1 - H2) * RP` and shortens the 2.5 mm mark to half of `S` if the arc is too short for it, so it needs two angles whose difference is the real extent.

With both axes normal, `AL1` = 6.25, `AL2` = 0.05 and a surface radius of 20 mm, the arc is 0.083 rad or about 1.66 mm long. Today `H1` is 0.033 and `H2` is 6.233, so `S` is 124 mm and the mark keeps its 2.5 mm, longer than the arc it belongs to. With connected angles `S` is 1.66 mm and `L` becomes about 0.83 mm. The opposite failure is the smooth whole circle with only x reversed: there `S` is practically 0 and the marks shrink to nothing.

All of these have one cause, so I want to settle the extent once, in world angles, before anything is converted. World angles are the right place because the direction of travel is the same there for every frame: from `AL1` upwards to `AL2`. I bring `AL2` into the range just above `AL1` and at most one turn away, and then map both ends without any reduction afterwards. The device angles then differ by exactly the arc's extent, and `endMarks` needs no new arithmetic, only a comment stating what it relies on.

Dropping `reduce` from the chord branch alone would be smaller, but it is not enough. With `AL1` = -π/2 and `AL2` = 0, the end is taken as 2π, and unreduced angles would send the chords round one and a quarter turns. Today's reduction happens to give the correct quarter there on normal axes. Removing spare turns from the world angles keeps that quarter and also repairs the reversed frames.

A decision is needed for `AL2` below `AL1`. On normal axes the chords for 3π/2 to π/2 currently pass through world angle π, whereas the smooth arc passes through 0. With only x reversed, the reduction makes the chords pass through 0 as well. I take the smooth mode's reading for both, because a flag that chooses chords should not choose a different arc. This changes what a caller of the chord mode sees for descending angles. The one production call I know of, in the stored objects, passes `false` for `BOKREISP`, so it stays on smooth arcs.

The two tables say the same thing: a device angle is a fixed angle plus or minus the world angle. I can express this as a small map with a zero direction and a sense, chosen once from `OX` and `OY`. The smooth mode additionally exchanges its ends when the sense is positive, because its pieces run with decreasing device angle. I keep that exchange, and I keep the chord mode without it, so the numbers of `LAGEPFEIL` stay attached to the same ends in each mode.

Whole turns need a tolerance. The present test for a full circle compares in single precision, so an `AL2` of 6.28318548, which is 2π held as a Single, counts as a turn although it lies slightly above `kTwoPi`. An exact range check would take a turn off it and leave an arc of almost nothing. A tolerance of 1e-6 rad covers this on both sides. Its price is that angles closer together than that count as equal.

Equal angles already mean a full turn in the smooth mode's clipping, since a `span` of 0 becomes `kTwoPi`. If the circle fits the plot area, however, `full` is false and `arcPiece` receives two equal angles. The chord mode draws nothing for them. With the extent settled first, `full` only has to ask whether `span` is a turn, wherever it starts. An arc from π/2 to 5π/2 then goes to `circle` too, and the chord mode draws its 36 chords.

The clipping itself can stay nearly as it is. It takes `normalise(H2)` as the lower end and adds `span`, and that still describes the requested range because `H1 - H2` equals `span` in every frame. Only the check for a complete turn should use `full`, so that the tolerance is the same everywhere. Ordinary arcs with rising angles inside one turn and no reduction get the same ends as before, so the quarter arcs and the half circle in chords that the tests draw should not move.

New tests should draw chord arcs on all four combinations of `OX` and `OY` and check the middle point of the path as well as its ends, since the ends are correct even today. The whole circle with only x reversed should give 36 chords. One case should have `AL2` below `AL1` in both modes, one should start at -π/2 and end at 0, and one should use equal angles. For the marks, the 1.66 mm arc pins the shortening, and a whole circle on the reversed frame pins the full 2.5 mm.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr double kTwoPi = 2 * 3.1415927;
+
+// Angles that were held in single precision miss a whole turn by less than this.
+constexpr double kTurnTolerance = 1e-6;
+
+// How world angles lie on the surface: device angle = zero + sense * world angle. Device angles grow
+// clockwise as seen (y grows downward), so the sense is -1 with both axes normal; each reversed axis mirrors
+// the picture and turns the sense round.
+struct AngleMap {
+    double zero = 0;
+    int sense = 1;
+
+    double device(double world) const { return zero + sense * world; }
+};
+
+AngleMap angleMap(int OX, int OY) {
+    if (OY == 1) {
+        return OX == 1 ? AngleMap{kTwoPi, -1} : AngleMap{kTwoPi / 2, 1};
+    }
+    return OX == 1 ? AngleMap{0, 1} : AngleMap{kTwoPi / 2, -1};
+}
+
+// The end of the arc that runs from AL1 with growing angle to AL2: AL2 moved by whole turns until it lies
+// above AL1 by at most one turn. Equal angles, and angles whole turns apart, name the whole circle. An AL2
+// that lies there already comes back unchanged.
+double endWithinTurn(double AL1, double AL2) {
+    const double turns = std::ceil((AL2 - AL1 - kTurnTolerance) / kTwoPi) - 1;
+    return AL2 - turns * kTwoPi;
+}
 
 double normalise(double a) {
     double r = std::fmod(a, kTwoPi);
@@ -40,6 +68,8 @@
         return;
     }
     double L = 2.5;
+    // H1 and H2 come as they follow from the arc, not each taken into one turn: their difference is the
+    // angle the arc covers, also where it passes the angle 0.
     const double S = std::abs(H1 - H2) * RP;
     if (2 * L > S) {
         L = S / 2;
@@ -131,61 +161,36 @@
             return;
         }
     }
-    const int OX = m_frame.OX, OY = m_frame.OY;
-    const auto reduce = [](double a) { return vb::toSingle(a) > vb::toSingle(kTwoPi) ? a - kTwoPi : a; };
+    // Both modes draw the arc that runs from AL1 with growing world angle to AL2, at most one turn.
+    AL2 = endWithinTurn(AL1, AL2);
+    const AngleMap axes = angleMap(m_frame.OX, m_frame.OY);
     if (BOKREISP) {
-        double H1 = 0, H2 = 0;
-        if (OX == 1 && OY == 1) {
-            H1 = kTwoPi - AL1, H2 = kTwoPi - AL2;
-        } else if (OX != 1 && OY == 1) {
-            H1 = kPi + AL1, H2 = kPi + AL2;
-        } else if (OX == 1) {
-            H1 = AL1, H2 = AL2;
-        } else {
-            H1 = kPi - AL1, H2 = kPi - AL2;
-        }
-        H1 = reduce(H1);
-        H2 = reduce(H2);
-        if (H1 != H2) {
-            const double step = (H2 > H1 ? 1 : -1) * 10 * kDegree;
-            // A rest below a ten-thousandth of a step is rounding of the constants, not a chord of its own
-            // (half a circle is 18 chords).
-            const int chords = static_cast<int>(std::ceil(std::abs(H2 - H1) / std::abs(step) - 1e-4));
-            for (int k = 0; k < chords; ++k) {
-                const double w0 = H1 + k * step;
-                const double w1 = k == chords - 1 ? H2 : w0 + step;
-                LINIE(XP + RP * std::cos(w0), YP + RP * std::sin(w0), XP + RP * std::cos(w1),
-                      YP + RP * std::sin(w1));
-            }
-        }
-        // The chords run from H1 towards H2 in either direction; the bases of the marks lie on the chords.
-        endMarks(XP, YP, RP, H1, H2, H2 > H1 ? -1 : 1, LAGEPFEIL);
-        return;
-    }
-    double H1 = 0, H2 = 0;
-    if (OX == 1 && OY == 1) {
-        H1 = kTwoPi - AL1, H2 = kTwoPi - AL2;
-    } else if (OX != 1 && OY == 1) {
-        H1 = kPi + AL2, H2 = kPi + AL1;
-    } else if (OX == 1) {
-        H1 = AL2, H2 = AL1;
-    } else {
-        H1 = kPi - AL1, H2 = kPi - AL2;
-    }
-    H1 = reduce(H1);
-    H2 = reduce(H2);
+        const double H1 = axes.device(AL1), H2 = axes.device(AL2);
+        const double step = axes.sense * 10 * kDegree;
+        // A rest below a ten-thousandth of a step is rounding of the constants, not a chord of its own
+        // (half a circle is 18 chords).
+        const int chords = static_cast<int>(std::ceil((AL2 - AL1) / (10 * kDegree) - 1e-4));
+        for (int k = 0; k < chords; ++k) {
+            const double w0 = H1 + k * step;
+            const double w1 = k == chords - 1 ? H2 : w0 + step;
+            LINIE(XP + RP * std::cos(w0), YP + RP * std::sin(w0), XP + RP * std::cos(w1),
+                  YP + RP * std::sin(w1));
+        }
+        // The chords run from H1 to H2 in the sense of the axes; the bases of the marks lie on the arc.
+        endMarks(XP, YP, RP, H1, H2, -axes.sense, LAGEPFEIL);
+        return;
+    }
+    // Arcs are drawn with decreasing device angle, from H1 down to H2: where the device angle grows with the
+    // world angle (one reversed axis), the ends are exchanged.
+    const double H1 = axes.device(axes.sense > 0 ? AL2 : AL1);
+    const double H2 = axes.device(axes.sense > 0 ? AL1 : AL2);
     if (XP + RP <= X1 || XP - RP >= X2 || YP + RP < Y1 || YP - RP > Y2) {
         return;
     }
-    const bool full = vb::toSingle(AL1) == 0 && vb::toSingle(AL2) == vb::toSingle(kTwoPi);
-    // The requested arc covers the device angles from H2 up to H2 + span (it runs from H1 down to H2).
-    double span = std::fmod(H1 - H2, kTwoPi);
-    if (span <= 0) {
-        span += kTwoPi;
-    }
-    if (full) {
-        span = kTwoPi;
-    }
+    // The requested arc covers the device angles from H2 up to H2 + span (it runs from H1 down to H2); one
+    // turn is the whole circle, wherever it starts.
+    const double span = AL2 - AL1;
+    const bool full = span >= kTwoPi - kTurnTolerance;
     if (XP - RP >= X1 && XP + RP <= X2 && YP - RP >= Y1 && YP + RP <= Y2) {
         if (full) {
             m_surface->circle(XP, YP, RP);
@@ -248,7 +253,7 @@
         if (!inside((a + b) / 2)) {
             continue;
         }
-        if (span >= kTwoPi - 1e-9) {
+        if (full) {
             pieces.emplace_back(a, b);
             continue;
         }
